The main menu tests check each access key by looking it up by caption, so a row whose own access key is wrong can pass when an earlier row has the same caption. This is true of every separator after the first. The names that windows bind handlers by are not checked for being usable or unique, nor is it checked that each menu has an item and each command exactly one. Please have the tests cover all of this for the menu as it stands, so that a slip in the table fails here and not in a running window.

The tests describe themselves as being about access keys: one for each menu and item, marked in the caption, none twice in a menu. The table they read carries more than that. Each row also has a name and a command, and each window binds an item to a handler by the row's name followed by "Click". A mistake in those fields probably shows up only when a window is built or an item is clicked, which is late for something a loop over a constant table can find.

The access key check itself has a blind spot. For a separator it only expects `AccessKeyCaption(row.Caption)` to be "-", and for an item it builds `marked` from the same one-argument call. That call searches the table by caption and uses the first row it finds, so the loop tests the key of the first row with that caption, which need not be the row it is on. All separators share the caption "-", so only the first one's key is ever examined.

Take the separator `N2` and suppose its `AccessKey` were 0. Under the present lines the lookup of "-" stops at `N1`, whose key is `kNoAccessKey`, so the result is "-" and the check passes. With a direct comparison of `row.AccessKey` against `kNoAccessKey`, the value 0 fails, and the message carries `N2`. For items, suppose a second row captioned "Exit" were added to the View menu with key 0. The lookup still gives "E&xit" from the File row, which has exactly one ampersand and restores the caption once that is erased. Comparing `marked` with `AccessKeyCaption(row.Caption, row.AccessKey)` sets "E&xit" against "&Exit" and fails.

I keep the lookup call in both branches and add the comparison beside it. Replacing the lookup with the two-argument overload would test the row's key but lose the check on the one-argument call. With both, the test says that the two agree for every row, and the existing expectations on `marked` then hold for the row's own key as well.

Names need two properties. They must be unique across the whole menu and not just within one submenu, because the handler's name contains no menu. They must also be valid as the start of an identifier, since "Click" is appended to them. A small helper, `IsIdentifier`, covers the second: it rejects an empty name or a leading digit, and otherwise accepts letters, digits and underscores. "Undo1" gives true, while "Save file1" gives false because of the space. Separators have names too, so they go through the same checks instead of being skipped.

For commands I count the rows per `TMenuCommand`, leaving out `None` because every separator has it, and then walk the enumerators from the one after `None` to `About`, expecting a count of 1. Counting only what appears in the table would reveal a command used twice, but not one that has no item at all. The walk depends on `About` being the last enumerator, as it is today. A command placed after it would not be reached until the bound is moved, so a comment beside the loop states that assumption.

Menus get a similar check from the other direction. Walking the rows alone cannot notice an entry of `kMenus` that no row refers to, which would be an empty menu in the bar. I count items per menu caption and expect more than zero for each entry. Separators do not count, because a menu holding only a separator is just as useless.

The name, command and menu checks belong in a test of their own, since they have nothing to do with access keys and a failure should say so by its test name. The opening comment then has to mention them as well. The current table satisfies all of these expectations: its 20 names are distinct identifiers, and its 17 items cover the 17 commands once each. No standard header beyond those already included is needed.

@@ -1,4 +1,5 @@
 // The main menu's access keys: one for each menu and item, marked in its caption, none twice in a menu.
+// And its table: a usable name of its own for each row, an item in each menu, one item for each command.
 #include "editor/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(marked[at + 1])));
 }
 
+// Whether a handler's name can begin with this one: letters, digits and "_", no digit first.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  });
+}
+
 TEST(MainMenu, EveryMenuAndItemHasAnAccessKeyOfItsOwnAndKeepsItsCaption) {
   std::map<std::string_view, std::set<char>> keysOfMenu;  // "" is the menu bar
   std::set<std::string_view> menus;
@@ -31,10 +40,13 @@
     }
     if (row.Command == TMenuCommand::None) {
       EXPECT_EQ(AccessKeyCaption(row.Caption), "-");
+      // The caption alone finds the first separator; each row's own key counts.
+      EXPECT_EQ(row.AccessKey, kNoAccessKey) << row.Name;
       continue;
     }
     SCOPED_TRACE(row.Caption);
     std::string marked = AccessKeyCaption(row.Caption);
+    EXPECT_EQ(marked, AccessKeyCaption(row.Caption, row.AccessKey)) << "marked with another row's key";
     EXPECT_EQ(std::count(marked.begin(), marked.end(), '&'), 1);
     marked.erase(marked.find('&'), 1);
     EXPECT_EQ(marked, row.Caption);
@@ -43,6 +55,30 @@
   }
   EXPECT_EQ(AccessKeyCaption("Exit"), "E&xit");
   EXPECT_EQ(AccessKeyCaption("Save to kelvar"), "Save &to kelvar");
+}
+
+// A window binds an item to the handler called by the item's name and "Click", so a name has to be an
+// identifier and stand once in the whole menu, not just in its own.
+TEST(MainMenu, EveryRowHasANameOfItsOwnAndEveryCommandOneItem) {
+  std::set<std::string_view> names;
+  std::map<std::string_view, int> itemsOfMenu;
+  std::map<TMenuCommand, int> itemsOfCommand;
+  for (const TMenuItemRow& row : kMainMenu) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(IsIdentifier(row.Name));
+    EXPECT_TRUE(names.insert(row.Name).second) << "a second row of its name";
+    if (row.Command == TMenuCommand::None) continue;
+    ++itemsOfMenu[row.Menu];
+    ++itemsOfCommand[row.Command];
+  }
+  for (const TMenuRow& menu : kMenus) {
+    EXPECT_GT(itemsOfMenu[menu.Caption], 0) << menu.Caption;
+  }
+  // None is the first command and About the last.
+  const int last = static_cast<int>(TMenuCommand::About);
+  for (int command = static_cast<int>(TMenuCommand::None) + 1; command <= last; ++command) {
+    EXPECT_EQ(itemsOfCommand[static_cast<TMenuCommand>(command)], 1) << "command " << command;
+  }
 }
 
 // The Edit menu stands between File and View; only its two items and Save file have the platform's
